The link view tests follow links and go back, but they never go forward again, so a broken way forward after a followed link would go unnoticed. Please cover it. After a jump and a step back, going forward should show the page the link led to. That should hold for an ordinary link and for a note link followed without the pop-up, which must stay closed. Links that record no jump (a missing id, a refused address, a link to the page on show, an opened note) should leave the way forward open. Existing checks must stay.

FollowingALinkJumpsAndBackReturns follows a link, compares getCurPage with the page of the target, calls goBack and compares getPos with the position saved before the jump. It ends there. BkDocView also offers goForward and canGoForward, and its header says that goBack keeps the place shown for goForward. No test here calls either, so half of that contract is unchecked for places reached through a link.

The gap matters because going back has two effects. It restores the old place, and it has to store the place it leaves. The present checks see only the first effect. Suppose goBack restored the position but forgot the place it came from. In the book made by paragraphsWithLinks(40), getPos would equal before and the test would pass, although a reader pressing Forward would get nowhere.

With the stronger test, the same fault shows at once. After goBack the position is still compared with before, and then canGoForward has to be true, goForward has to succeed, and getCurPage has to equal the page of the section "end". A goBack that forgets the place fails at the canGoForward check. A goForward that returns true but moves to the wrong page fails at the page comparison.

Two tests need the same round trip, so I put it in a helper of the fixture, expectBackAndForward, which takes the starting position and the page of the target. It keeps the existing goBack and getPos checks word for word in meaning, so nothing is loosened. It also checks that the view really is on another page after going back. Without that, a target on the starting page would let the final comparison pass even if goForward did nothing.

I compare the page after goForward and not the pixel position. The header promises that in page mode the same page is shown, and the tests concerned run in page mode. For the step back I keep the exact getPos comparison, because the present tests already rely on it. Asking for exact pixels on the way forward would go further than what is promised.

FollowingALinkJumpsAndBackReturns is also the right place for the two ends of the history. Right after the first jump nothing has been undone, so canGoForward has to be false. After one step back and one step forward, nothing is ahead any more, so it has to be false again. I keep these two checks out of the helper. In the note test an earlier goBack has already left something ahead, and a false answer there would depend on whether a new jump discards it. The header text I rely on does not state that rule, so I do not want to pin it down by accident.

The note test ends by following link 0 with the pop-up argument false, which gives Jumped and leaves isNoteShown false. This is a jump like any other, so going back and forward should return to the page with the note. The particular risk here is that going forward opens the pop-up over the old page instead. I therefore take getCurPage after the jump as the expected page, run the round trip from pos, and check isNoteShown once more at the end.

The less obvious case is what happens between the step back and the step forward. The header says that jumpTo records nothing for a target that is empty or already shown. A link that records nothing should also leave the forward place alone. A careless implementation could clear the places ahead as soon as any link is followed, and a reader who glances at a footnote after going back would then lose the way forward. A separate test is clearer than stretching LinksThatLeadNowhereMoveNothing, because it needs a book long enough for a real jump as well as the links that record nothing.

That test puts four links in the first paragraph: "#gone", "javascript:x()", "#here" for the paragraph itself, and "#n1" typed as a note. The next link on the page is the first one of the filler, so links[4] leads to "end". After following links[4] and going back, the four links should give Missing, Refused, Jumped and NoteShown in that order. After each one, getPos should still equal pos and canGoForward should still be true. For "#gone", for example, the result is Missing and the view stays where it was, and at the end goForward still reaches endPage. The list is copied first, since the view gathers its links anew at every draw.

The note is closed before the loop goes on, and only if it is open, so the test says nothing about closing a note that is not there. The comment at the head of the file lists what the tests cover, so it should mention the way back and forward too. No new include is needed, since the view's header already declares every member I call. Scroll mode stays out of this work, because there the promise is about rows and not pages, and it would need a different comparison.

@@ -1,7 +1,7 @@
 // Links: which href leads where (kinds, ids in any namespace, missing and
 // repeated ids, links inside notes, hostile addresses), where the pieces of
 // each link are drawn in every layout (wrapped, two pages, turned, scroll),
-// following links, and the note pop-up.
+// following links, the way back and forward again, and the note pop-up.
 #include "bklinks.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,18 @@
         }
     }
 
+    // Goes back from the page a link led to and then forward to it again. To be called right after
+    // the jump, with the position the link was followed from and the page it led to.
+    void expectBackAndForward(int startPos, int targetPage) {
+        ASSERT_TRUE(view->goBack());
+        EXPECT_EQ(view->getPos(), startPos);
+        // On the target's page already, the check after goForward would prove nothing.
+        EXPECT_NE(view->getCurPage(), targetPage);
+        ASSERT_TRUE(view->canGoForward());
+        ASSERT_TRUE(view->goForward());
+        EXPECT_EQ(view->getCurPage(), targetPage);
+    }
+
     std::string bytes;
 };
 
@@ -245,9 +257,12 @@
     EXPECT_EQ(idOf(target.pointer), "end");
     // The jump has to end on the page that holds the target, and going back has to restore the
     // exact position, not just the page.
-    EXPECT_EQ(view->getCurPage(), view->getPageOfPointer(target.pointer));
-    ASSERT_TRUE(view->goBack());
-    EXPECT_EQ(view->getPos(), before);
+    int targetPage = view->getPageOfPointer(target.pointer);
+    EXPECT_EQ(view->getCurPage(), targetPage);
+    // Only a step back puts something ahead, and the step forward uses it up.
+    EXPECT_FALSE(view->canGoForward());
+    expectBackAndForward(before, targetPage);
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(LinkViewTest, LinksThatLeadNowhereMoveNothing) {
@@ -278,6 +293,33 @@
     // the history and do not move the page.
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(view->getPos(), pos);
+}
+
+TEST_F(LinkViewTest, LinksThatRecordNoJumpKeepTheWayForward) {
+    // The first paragraph holds links 0 to 3, which record nothing. Link 4 is the first one of the
+    // filler and leads to the section "end", on a later page.
+    open(linkBook("<p id=\"here\"><a l:href=\"#gone\">missing</a>"
+                  " <a l:href=\"javascript:x()\">script</a> <a l:href=\"#here\">self</a>"
+                  " <a l:href=\"#n1\" type=\"note\">note</a></p>" +
+                      paragraphsWithLinks(40),
+                  "<section id=\"n1\"><p>Note one</p></section>"));
+    BkDrawnLinkList links = view->getPageLinks();
+    ASSERT_GT(links.size(), 4u);
+    int pos = view->getPos();
+    ASSERT_EQ(view->followLink(links[4], true), BkDocView::LinkResult::Jumped);
+    int endPage = view->getCurPage();
+    ASSERT_TRUE(view->goBack());
+    const BkDocView::LinkResult results[] = {
+        BkDocView::LinkResult::Missing, BkDocView::LinkResult::Refused,
+        BkDocView::LinkResult::Jumped, BkDocView::LinkResult::NoteShown};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view->followLink(links[i], true), results[i]) << "link " << i;
+        if (view->isNoteShown()) view->closeNote();
+        EXPECT_EQ(view->getPos(), pos) << "link " << i;
+        EXPECT_TRUE(view->canGoForward()) << "link " << i;
+    }
+    ASSERT_TRUE(view->goForward());
+    EXPECT_EQ(view->getCurPage(), endPage);
 }
 
 TEST_F(LinkViewTest, TabRingsTheLinksInTurn) {
@@ -391,6 +433,9 @@
     // Without the pop-up a note is jumped to at once.
     EXPECT_EQ(view->followLink(view->getPageLinks()[0], false), BkDocView::LinkResult::Jumped);
     EXPECT_FALSE(view->isNoteShown());
+    // Forward leads to the note's page again and does not open the pop-up instead.
+    expectBackAndForward(pos, view->getCurPage());
+    EXPECT_FALSE(view->isNoteShown());
 }
 
 TEST_F(LinkViewTest, ALongNoteScrollsInsideItsBox) {
